When the application returns to the foreground, the resume catch-up stops at the first awaited step that fails. A failed disk refresh or contact photo load therefore leaves a mailbox that was paused on detach still paused, and skips the push resync, wake reconcile, call catch-up and unread count. Start-up has the same weakness: a failing mailbox init skips the notification wake reconcile. A failure in one of these awaited steps should not keep the later ones from running, and the first failure should still reach the scope. Cancellation, suspended refreshes and the order of the steps must behave as they do now.

`handleAppResumed()` is one coroutine that awaits its steps in sequence: the disk refresh, the contact photo init, three synchronous calls (`refresh()`, `resync()` and `resume()`), then the wake reconcile, the pending calls and the unread count. Each wait goes through `m_scope.guard()`, which lets the exception of the awaited task pass. Nothing catches it, so the first failing wait ends the whole coroutine. The existing comment says as much: a failure in one step skips those after it.

The most serious consequence concerns `oskelMailboxSyncService().resume()`, which sits behind two waits that have nothing to do with the mailbox. Suppose the application was detached, so the mailbox is paused, and then `Resumed` arrives while `refreshFromDisk()` fails with a `StateError`. Under the present lines the coroutine ends there and `resume()` is not called. The mailbox then stays paused, probably until another resume gets through both waits. A failure reading local data has turned into no incoming messages.

`startMailbox()` has the same shape on a smaller scale. If `init()` fails, the wake reconcile after it is skipped. The reconcile does not need a successful `init()` just before it, because the resume path calls the same function without any mailbox init. I therefore treat both sequences alike.

What I want is for a failed step to be remembered while the sequence goes on, and for the first failure to be thrown once the steps have run. The scope logs a failed task under its event name without the error text, so throwing at the end keeps that report. Swallowing the exception inside each step would be shorter, but then a broken disk refresh would leave no trace. If several steps fail, only the first is thrown, and that is also the one that ends the sequence today.

The obvious alternative is to start every step as its own task in the scope, as the constructor does with the services. That would change the order: the mailbox could resume before the disk refresh has finished, and the second `isSuspended()` check would no longer come after the read. Moving `resume()` to the top has the same ordering problem and does not help the other steps. The sequence is deliberate, so I keep it and change only what a failure does.

Where the exception is caught matters. A `try` around `co_await m_scope.guard(...)` would be wrong, because `guard()` checks for cancellation only after its task has succeeded. If the task fails after the view has gone, `guard()` throws the task's own error, the catch would treat it as an ordinary failure, and the next line would read a destroyed `m_scope`. So I catch inside the guarded task: `outcomeOf()` awaits the step and returns its failure as a value. To `guard()` such a task has succeeded, so it does check the scope and throws `CancelledError` when the scope has been cancelled.

`CancelledError` itself must not count as a step failure. `outcomeOf()` rethrows it, so a step cancelled by its own service ends the sequence, as it does now. One consequence is that a cancel wins over an earlier remembered failure, which then goes unlogged. I accept that, since the work is being given up at that point anyway.

The result needs a small type of its own. A task that returns a bare `std::exception_ptr` is risky, because a task type commonly stores its result and its own failure side by side, and the two would then have the same type. `StepOutcome` with a single `failure` member avoids that. It also suits `interruptible()` in `startMailbox()`: there the step may run on after the waiting coroutine has ended, so it must not write into a local variable of that coroutine, and returning a value avoids this. `outcomeOf()` is a template because `guard()` accepts tasks of any result type, and these steps need not all return `void`.

The suspended case needs care. Today, if the disk refresh fails, its error leaves the coroutine before the second `isSuspended()` check. Now the check runs after a failed read too, and a plain `co_return` there would lose the error. I therefore call `rethrowFirst()` before returning. With a failed read and a suspended refresh service, the result is what it is today: an error for the scope and no further steps. With a successful read and a suspension, `rethrowFirst()` does nothing and the coroutine returns quietly.

Take the detached example again with the new lines. `refreshFromDisk()` fails, the `StateError` is stored in `failures`, refreshes are not suspended, and the photo init runs. Then `resume()` is called, the last three waits run, and `rethrowFirst()` throws the `StateError` to the scope. As a second example, take a resume in which only `reconcilePending()` fails. At present the unread count is not synced; afterwards it is, and the `reconcilePending()` error is still thrown. If every step succeeds, the calls and their order are the same as before.

The three synchronous calls stay outside this treatment. An exception thrown directly by one of them would still end the catch-up, but they start or schedule work instead of awaiting it, so I leave them alone. It still has to be checked that resuming the mailbox after a failed disk refresh is harmless. I expect it is, because the mailbox is paused only on `Detached`, so after a mere `Hidden` it probably keeps polling whether or not the refresh succeeds.

A test should make the disk refresh fail after `Detached` and `Resumed`, and assert that the mailbox is active again and the later steps were called. A second should fail the mailbox `init()` and expect the wake reconcile to run. Two more are worth having: one that suspends refreshes during a failing read and expects no mailbox resume, and one that destroys the view while a failing step is pending and expects no step after it.

@@ -3,6 +3,7 @@
  * navigator, modal layer and theme in place, pushes the first route, then starts the services as
  * tasks in one scope. Later lifecycle signals either catch up after a resume or lock the
  * application; a lock changes the locked notifier, whose listener sends the navigator back to "/".
+ * An awaited step of the catch-up that fails does not keep the steps after it from running.
  * Names the navigator resolves go through gatedRoute(), so the lock state is read afresh at each
  * navigation. For an orderly end, close() is awaited before the destructor removes the listeners
  * and stops services.
@@ -41,8 +42,53 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
+// How one step of a sequence ended; `failure` is null when it succeeded. A type of its own, so
+// that a task's result is not of the type in which a task keeps its own failure.
+struct StepOutcome
+{
+    std::exception_ptr failure;
+};
+
+// Awaits `step` to its end and returns its failure instead of throwing it. A CancelledError still
+// passes through, because it ends the whole sequence. The scope's guard goes around this task and
+// not inside it: guard() checks for a cancel only after a task that did not throw.
+template<typename T>
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<T> step)
+{
+    StepOutcome outcome;
+    try {
+        static_cast<void>(co_await std::move(step));
+    } catch (const CancelledError &) {
+        throw;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Keeps the first failure of a sequence that goes on after it, to be thrown at the end.
+class StepFailures
+{
+public:
+    void note(const StepOutcome &outcome)
+    {
+        if (!m_first)
+            m_first = outcome.failure;
+    }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -120,10 +166,14 @@
 
 QCoro::Task<void> ArdentorsMarskApp::startMailbox()
 {
-    // A failing init() skips the reconcile below. The first wait is guarded because m_context is
-    // read after it; the second needs no guard, as nothing of the view is used afterwards.
-    co_await m_scope.interruptible(m_context.oskelMailboxSyncService().init());
-    co_await BootstrapSequence::reconcileNotificationWake(m_context.notificationRecoveryService());
+    // A failing init() does not skip the reconcile below; its failure is thrown afterwards, for
+    // the scope to report. The first wait is guarded because m_context is read after it; the
+    // second needs no guard, as nothing of the view is used afterwards.
+    StepFailures failures;
+    failures.note(co_await m_scope.interruptible(outcomeOf(m_context.oskelMailboxSyncService().init())));
+    failures.note(co_await outcomeOf(
+        BootstrapSequence::reconcileNotificationWake(m_context.notificationRecoveryService())));
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> ArdentorsMarskApp::startOutbox()
@@ -160,23 +210,31 @@
 QCoro::Task<void> ArdentorsMarskApp::handleAppResumed()
 {
     AppContext &context = m_context;
+    // A failed wait is noted and the steps after it still run; a failed disk read, say, must not
+    // leave the mailbox paused. The first failure is thrown at the end, for the scope to report.
+    StepFailures failures;
     // Returning here also skips the mailbox resume below, so a mailbox paused by Detached is left
     // paused by this run.
     if (context.conversationRefreshService().isSuspended())
         co_return;
-    co_await m_scope.guard(context.conversationRefreshService().refreshFromDisk());
-    // Asked again because refreshes may have been suspended while the disk read was awaited.
-    if (context.conversationRefreshService().isSuspended())
+    failures.note(co_await m_scope.guard(outcomeOf(context.conversationRefreshService().refreshFromDisk())));
+    // Asked again because refreshes may have been suspended while the disk read was awaited. A
+    // failure of that read is still thrown.
+    if (context.conversationRefreshService().isSuspended()) {
+        failures.rethrowFirst();
         co_return;
-    co_await m_scope.guard(context.contactPhotoStore().init());
+    }
+    failures.note(co_await m_scope.guard(outcomeOf(context.contactPhotoStore().init())));
     context.profilePhotoSyncService().refresh();
     context.pushService().resync();
     context.oskelMailboxSyncService().resume();
-    // These waits run in sequence, so a failure in one skips those after it. Each is guarded
-    // because the next line reads m_scope, which goes with the view.
-    co_await m_scope.guard(BootstrapSequence::reconcileNotificationWake(context.notificationRecoveryService()));
-    co_await m_scope.guard(context.oskelBackgroundCallCatchUp().reconcilePending());
-    co_await m_scope.guard(context.desktopShellService().syncUnreadCount());
+    // These waits run in sequence, and a failure in one does not skip those after it. Each is
+    // guarded because the next wait reads m_scope, which goes with the view.
+    failures.note(co_await m_scope.guard(
+        outcomeOf(BootstrapSequence::reconcileNotificationWake(context.notificationRecoveryService()))));
+    failures.note(co_await m_scope.guard(outcomeOf(context.oskelBackgroundCallCatchUp().reconcilePending())));
+    failures.note(co_await m_scope.guard(outcomeOf(context.desktopShellService().syncUnreadCount())));
+    failures.rethrowFirst();
 }
 
 void ArdentorsMarskApp::handleLockChange()
